ParseNetworkObservations treats an L, S or H line as a measured value even when its value field is empty or is not a number. Such a field reads as 0, so the target may land on the station, point along direction 0 or take the station's height. A bad direction on the first target also turns the whole block. An L, S or H line should count only when its value is a readable number. The target must stay in the list, and an earlier readable value must survive a later unreadable one. A written 0 must still count.

The three kind branches in ParseNetworkObservations do two things for each observation line: they set hasL, hasS or hasH to 1, and they store StrToFloatSafe(f[2]), which for L goes through DmsToRad. The flag depends only on the kind letter and never on the value. StrToFloatSafe is the tolerant reader, and it returns 0 for any text that it cannot read. A damaged field is therefore stored exactly like a written 0, and nothing after that point can tell the two apart.

For the affected target the result looks plausible but is wrong. An unreadable S gives distance 0, so the target gets the station's own X and Y with code 70. An unreadable H gives Z equal to station.z and adds 7 to the code. The code is the only sign in the result that coordinates were really derived, so code 70 or 77 on such a target is worse than having no coordinates.

The direction case is the serious one, because it affects other targets. The orientation c comes from the first target with both hasL and hasS. If that target's L is unreadable, c becomes azimuth minus 0, and each target placed with c is turned by the wrong angle. As far as I know, coord_lib.cpp passes azimuth 0.0, so this path is in real use. net_form_model.cpp passes -1.0, which leaves c at 0, so only the damaged target suffers there.

Take station (100, 200), azimuth 0 and the lines "A,L,", "A,S,50", "B,L,90.0000" and "B,S,10". Today A has both flags with L equal to 0, so c is 0. A lands at X 150, Y 200, and B lands at X 100, Y 210, both with code 70. With the empty direction ignored, A has only a distance and B becomes the first target with both values. Then c is -π/2 and B lands at X 110, Y 200, which agrees with the worked example in the comment beside the orientation. A keeps X 0, Y 0 and code 0.

The right place to decide this is where the value enters the target, because both later loops rely on the flags. If hasL, hasS and hasH mean "a readable value was given", then the orientation loop and the placement loop are correct with their present conditions. Checking for a zero S or L in those loops would be wrong, since 0 is a legitimate direction and a legitimate height difference. number_text.h already declares IsNumberText for exactly this purpose: it tells a written 0 from unreadable text, using the same grammar as the reader. I call it before StrToFloatSafe, so the two cannot disagree about what a number is.

The check is the same for all three kinds, so I move the branches into a small file-local function, TakeObservation, which takes the target, the kind and the value text. It returns early when the text is not a number; otherwise it reads the value once and stores it by kind. Repeating the test in three branches would work too, but a missed branch would bring the fault back for that kind. The kind letters are still compared exactly, and a line of another kind still changes no value.

I considered IsDmsText for the direction and decided against it. It accepts empty text as 0, which is precisely the case that has to be refused. It also limits the value to a direction in [0, 360) with valid minutes and seconds, so it would reject numeric directions that are accepted today. The problem here is text that is no number, so number readability is the whole test. The formatter's "Nan" falls under it as well: it holds no usable value, and it stops counting as 0.

A target whose values are all unreadable should stay in the result. Its name is registered before the value is looked at, and I keep that order, so the number and sequence of points do not change. Such a target comes out with the default coordinates and code 0, which is already the outcome for a target that lacks a direction or a distance and has no height. Skipping the line before the name lookup would make the target vanish silently and would hide the damage from the user.

Repeated lines also behave differently in one case. Today a later "A,S,abc" overwrites an earlier "A,S,50" with 0. With the early return the 50 stays, because a line that says nothing readable should not erase a measurement. A later readable value still replaces the earlier one. Blocks in which each L, S and H value is a readable number go through the same reading and the same formulas, so their points do not change.

Tests should pin the A and B block above, checking B's position and A's code 0. They should also cover an unreadable S and an unreadable H on a target whose other values are good, where H must leave the code at 70 instead of 77. A written "0" for H must still give station.z and add 7, because that is the case a careless check for zero would break. One more case should put an unreadable S after a good one and expect the good distance to be used. The existing tests probably use readable values throughout, but that still has to be checked for any short line that relies on the old 0.

@@ -1,8 +1,9 @@
 /*
  * Cuts one station's block out of a network observation text and turns it into points. The block
- * is the station line plus the comma lines that follow it. Parsing gathers L, S and H per target
- * and fixes one orientation from the first target that has both a direction and a distance. It
- * then places the targets by polar coordinates from the station.
+ * is the station line plus the comma lines that follow it. Parsing gathers the readable L, S and H
+ * values per target and fixes one orientation from the first target that has both a direction and
+ * a distance. It then places the targets by polar coordinates from the station. A value field that
+ * is empty or no number is no observation: it neither places a target nor orients the block.
  */
 #include "records/station_blocks.h"
 
@@ -25,6 +26,29 @@
     return block;
 }
 
+namespace {
+
+// Takes the kind and the value text of one observation line into its target. The value counts
+// only when its text is a number: StrToFloatSafe reads any other text as 0, which would pass for
+// a measured direction, distance or height difference. A line that does not count leaves the
+// target as it was, so an earlier readable value of the same kind stays.
+void TakeObservation(TstnTgtpoint& t, const std::string& kind, const std::string& text) {
+    if (!IsNumberText(text)) return;
+    const double value = StrToFloatSafe(text);
+    if (kind == "L") {
+        t.hasL = 1;
+        t.L = DmsToRad(value);
+    } else if (kind == "S") {
+        t.hasS = 1;
+        t.S = value;
+    } else if (kind == "H") {
+        t.hasH = 1;
+        t.H = value;
+    }
+}
+
+}  // namespace
+
 TKorviPoints ParseNetworkObservations(const std::vector<std::string>& block, coor_3 station, double azimuth) {
     TKorviPoints points;
     TKorviPoint st;
@@ -44,23 +68,17 @@
         const std::vector<std::string> f = SplitToList(TrimBlanks(block[i]), ',', 3);
         std::size_t k = 0;
         while (k < names.size() && !SameTextAscii(names[k], f[0])) ++k;
+        // The target is listed whatever its value field holds, so a damaged line does not make
+        // it disappear from the result.
         if (k == names.size()) {
             names.push_back(f[0]);
             targets.emplace_back();
         }
-        TstnTgtpoint& t = targets[k];
-        if (f[1] == "L") {
-            t.hasL = 1;
-            t.L = DmsToRad(StrToFloatSafe(f[2]));
-        } else if (f[1] == "S") {
-            t.hasS = 1;
-            t.S = StrToFloatSafe(f[2]);
-        } else if (f[1] == "H") {
-            t.hasH = 1;
-            t.H = StrToFloatSafe(f[2]);
-        }
+        TakeObservation(targets[k], f[1], f[2]);
     }
 
+    // The flags stand for readable values only, so a target with a damaged direction or distance
+    // is passed over here and the next complete one orients the block.
     double c = 0.0;
     for (const TstnTgtpoint& t : targets) {
         if (t.hasL && t.hasS) {
@@ -75,6 +93,8 @@
         const TstnTgtpoint& t = targets[k];
         TKorviPoint p;
         p.name = names[k];
+        // Without a readable direction and distance X and Y stay 0, and the code has no 70;
+        // without a readable height difference Z stays 0, and the code has no 7.
         if (t.hasL && t.hasS) {
             p.X = station.x + t.S * std::cos(t.L + c);
             p.Y = station.y + t.S * std::sin(t.L + c);
